When a song fails in AContextUsedBeforeChecksAsANewOne, the failure gives at most its position in the list, and that list follows directory order. Someone must count files to find the culprit. Failures inside the loop should say which song was being checked, by file path where it has one.

The test collects its songs with `std::filesystem::directory_iterator` and keeps just their bytes, so the path is gone by the time the loop runs. The expectations report `"song " << i`, and the `ASSERT_EQ` on `before` reports no song at all. The standard leaves the iteration order of a directory unspecified, so the same index can mean different files on two machines, and adding a file can shift the numbers.

I keep the name next to the bytes in a small local struct and open a `SCOPED_TRACE` with that name at the top of the loop body. GoogleTest attaches the trace to every failure raised in that scope, which also covers both `ASSERT_EQ` calls on `before`. Adding the name to each message by hand would repeat it in every expectation, and a later expectation could easily omit it. A second vector of names parallel to the songs would work too, but the two could drift apart. The index stays in the messages: it is still correct and still tells how far the loop got.

For a file I store the whole path instead of the bare file name, because the songs come from two folders and the path can be opened directly. The last song is built in memory by `SongThatLeavesItsMark("CODA")` and has no path, so it gets a short description instead. The bytes passed to `CheckSongFile`, the order of the checks and the expected values do not change, so whatever passes today still passes.

Suppose `backwards-slur.ztw` happens to be at index 5 and its `loaded` values differ. Today the message ends in `song 5`. With the trace, the same failure also carries the path ending in `songfile-cases/backwards-slur.ztw`. If the check of `before` fails ahead of that song, today's output names no song, whereas the new output gives that same path. No separate test is needed, since this only affects the text of a failure.

@@ -130,18 +130,26 @@
 // as a new one is, or a finding would not fail again when run alone: what a song leaves in
 // the context must be gone.
 TEST(SongFileFuzzCheck, AContextUsedBeforeChecksAsANewOne) {
-    std::vector<std::vector<std::uint8_t>> songs;
+    // The name tells a failure's song: its place in the list follows the order of the folder,
+    // which is not the same everywhere.
+    struct NamedSong {
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<NamedSong> songs;
     for (const char* folder : {"tests/io/data/songfile-cases", "tests/io/data/damaged-songs"})
         for (const auto& entry : std::filesystem::directory_iterator(zt::test::SourceTree() / folder))
-            songs.push_back(ReadBytes(entry.path()));
+            songs.push_back({entry.path().string(), ReadBytes(entry.path())});
     // Its symbol's name is the one before in other letters: a known name would be taken.
-    songs.push_back(SongThatLeavesItsMark("CODA"));
+    songs.push_back({"the song made here with the symbol CODA", SongThatLeavesItsMark("CODA")});
     const auto before = SongThatLeavesItsMark("Coda");
     zt::fuzz::CheckContext used;
     for (std::size_t i = 0; i < songs.size(); ++i) {
+        const auto& [name, bytes] = songs[i];
+        SCOPED_TRACE(name);
         ASSERT_EQ(zt::fuzz::CheckSongFile(before, used).failure, "");
-        const auto again = zt::fuzz::CheckSongFile(songs[i], used);
-        const auto alone = zt::fuzz::CheckSongFile(songs[i]);
+        const auto again = zt::fuzz::CheckSongFile(bytes, used);
+        const auto alone = zt::fuzz::CheckSongFile(bytes);
         EXPECT_EQ(again.failure, alone.failure) << "song " << i;
         EXPECT_EQ(again.loaded, alone.loaded) << "song " << i;
         EXPECT_TRUE(again.written == alone.written && again.rewritten == alone.rewritten &&
@@ -150,7 +158,7 @@
         // The fast run's quick check, in the used context, reads and writes as the full check
         // alone, and what it finds the full check finds too.
         ASSERT_EQ(zt::fuzz::CheckSongFile(before, used).failure, "");
-        const auto quick = zt::fuzz::CheckSongFile(songs[i], used, zt::fuzz::CheckDepth::Quick);
+        const auto quick = zt::fuzz::CheckSongFile(bytes, used, zt::fuzz::CheckDepth::Quick);
         EXPECT_EQ(quick.loaded, alone.loaded) << "song " << i;
         EXPECT_TRUE(quick.written == alone.written) << "song " << i << " was written otherwise by the quick check";
         EXPECT_TRUE(quick.failure.empty() || quick.failure == alone.failure) << "song " << i;
